The payment dialog's status line is decided twice. One getter works out the kind, and another compares that kind as a bare string and works out the amount again. A kind added to the first getter but forgotten in the second silently gets the problem's text, usually nothing. The wording for ways, the even split and guest shares is likewise spread over the model's getters, and the rule for a paid share is written separately for showing and for choosing. Rewrite this so each of these is decided in one place. Texts, kinds, share rows and their order must stay exactly as they are.

The weakest spot is the pair statusKind and statusText. The first walks through the draft and returns "muted", "error", "change", "due" or an empty string. The second calls the first, compares the result with u"change" and u"due", and sends everything else to problemText. The decision is therefore made in one function and recovered from a string in the other.

The recovery works today because the strings match. The compiler has no part in that, though. If I add a kind to statusKind and forget statusText, the text becomes problemText(m_draft.problem()), and that is empty whenever there is no problem. A misspelled comparison has the same effect. Neither mistake produces a warning, and the dialog would simply show a coloured line with no words, or the wrong words.

The arithmetic is repeated as well. statusKind compares entered minus change with what remains, and statusText works out the same entered minus change again to say how much is left. Those two expressions must agree, because one decides that something is due and the other names the amount. I want a single value that carries both the kind and the text, produced by one chain of conditions.

So I introduce a small StatusLine with a StatusKind and a text, and a statusLine function that takes the PaymentDraft. Every branch returns the kind together with its words. The strings the dialog reads are produced only in statusKindName, a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The two getters then each pick one half of the same result.

The order of the conditions matters and has to survive. Under the own way with no chosen guest, the kind is "muted" even though the problem is probably chooseGuest, because a dialog that has just been switched to that way should not look like an error. The text is still the problem's own, which the tests expect to be "Choose who is paying". After that come any problem, then change of at least 1, then an amount still due, and finally an empty line.

Take a bill with 30000 remaining, 10000 entered, no change and no problem. Today statusKind finds 10000 - 0 below 30000 and returns "due", and statusText then computes 30000 - (10000 - 0) and shows 20000. In the new function, counted is 10000, the same comparison holds, and the branch returns the due kind with 30000 - 10000, again 20000. If 30000 is entered instead, counted equals remaining, the comparison fails, and both the kind and the text are empty, as they are now.

With 50000 entered in cash and a change of 20000, the change branch is reached before the amount due is considered. Both versions give the kind "change" and the text "Change: " followed by the formatted 20000. I keep the strict comparison with remaining rather than testing whether the difference is positive, so the condition reads the same as before.

The other getters have a milder form of the same trouble. intro holds a switch over the ways with a nested decision about sharesPaid inside the even case, far from wayLabel, which switches over the same enum. I give the even split its own evenIntro and put wayIntro next to wayLabel, so whoever adds a way finds both switches side by side. The sharesPaid < 1 test stays: with 0 paid the text names the total, and with 4000 paid it names evenBase().

The even part and the last person's part become evenPartText and lastPersonLine. The second keeps its condition as it is, so a last part below 1, or one equal to the even part, gives an empty text. If each pays 334 and the last person pays 332, the text names 332.

For the shares, the present code loops over {true, false} and skips the shares that do not belong to the current pass. It is correct, but the reader has to work out what the bool means. I build one row in shareRow and let shareRows go through two filtered views, first the shares with guestNo above 0 and then the rest. For shares numbered 0, 2 and 1 in the bill's order, both versions give rows 2, 1 and 0. Neither sorts the guests, and I do not want to start doing so.

The rule for a paid share is also written more than once. shares tests owes < 1 for the label and again for the paid flag, and choose tests it a third time to refuse the guest. These must agree, since a guest displayed as "Paid" must not be selectable. A single isPaid serves both the row and choose. A share that owes 0 is still shown as paid and ignored by choose, and a share that owes 1 is still open.

I considered keeping the logic in private members of the model, but that would mean new declarations in its header for something nobody outside needs. Caching the status in rebuilt() would also need a new member, and it would bring a second copy of state that has to follow the draft. Free functions over a const PaymentDraft& fit better beside problemText and wayLabel, which already work this way. The cost is that asking for the kind now also builds the text, and I accept that for a dialog with one status line.

The getters keep their names, return types and values, so the bindings and the callers are unaffected. I also keep the translated keys as literals inside the hs calls, letter for letter, because the lookup goes by the English key and a changed character would probably lose the translation. The property names in each share row stay too. The filtered views need the ranges header, and I include the algorithm header alongside it because the file already uses std::ranges::find.

The existing checks already cover much of this: the empty, "muted", "due" and "change" kinds, two of the amounts and the text shown when no guest is chosen. A useful test would pin the kind and the text together for each case, including a problem that gives "error", and the boundary where the amount entered equals what remains. Another would give the whole table's share first and check that it comes last, with the guests in their given order, and that choosing a guest who owes 0 leaves the choice alone.

@@ -7,15 +7,21 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <ranges>
+
 namespace ostrel {
 
 namespace {
 
 // Backs the payment dialog and carries its result to the bill. An edit from the screen goes to the
 // PaymentDraft, then rebuilt() brings the part rows in line and emits changed, upon which bindings
-// read texts, shares and status afresh from the draft. The coroutines at the end chain the rest:
+// read texts, shares and status afresh from the draft. The functions of this namespace decide what
+// those say, and the model's getters call them. The coroutines at the end chain the rest:
 // recordPayment opens the dialog through choosePayment, which gives back a payment or none, and
 // hands a payment to storePayment, which stores it under guard and then shows a toast.
+
+// What staff have to mend before the payment can be saved; empty when there is nothing.
 QString problemText(PaymentProblem problem)
 {
     switch (problem) {
@@ -31,6 +37,64 @@
     return {};
 }
 
+// An amount in the format of the bill's currency.
+QString amountShown(const PaymentDraft& draft, std::int64_t amount)
+{
+    return draft.inputs().money(amount);
+}
+
+// What the status line is about; none leaves it empty.
+enum class StatusKind { none, muted, error, change, due };
+
+// The name the dialog knows a kind by.
+QString statusKindName(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::none:
+        break;
+    case StatusKind::muted:
+        return QStringLiteral("muted");
+    case StatusKind::error:
+        return QStringLiteral("error");
+    case StatusKind::change:
+        return QStringLiteral("change");
+    case StatusKind::due:
+        return QStringLiteral("due");
+    }
+    return {};
+}
+
+// The kind and the text are decided together, so they can't disagree.
+struct StatusLine {
+    StatusKind kind = StatusKind::none;
+    QString text;
+};
+
+StatusLine statusLine(const PaymentDraft& draft)
+{
+    const PaymentProblem problem = draft.problem();
+    // Comes before the problem check, so a dialog where nobody is chosen yet isn't marked as an
+    // error; the text is still the problem's own.
+    if (draft.way() == PaymentWay::own && !draft.chosenGuest())
+        return {StatusKind::muted, problemText(problem)};
+    if (problem != PaymentProblem::none)
+        return {StatusKind::error, problemText(problem)};
+
+    const std::int64_t change = draft.change();
+    if (change >= 1)
+        return {StatusKind::change,
+                hs(QStringLiteral("Change: {amount}"), {{QStringLiteral("amount"), amountShown(draft, change)}})};
+
+    // Change goes back to the guest, so only entered minus change counts towards the bill. With
+    // 5000 remaining, 3000 entered and no change, the line is due and names 2000.
+    const std::int64_t remaining = draft.inputs().remaining;
+    const std::int64_t counted = draft.entered() - change;
+    if (counted < remaining)
+        return {StatusKind::due, hs(QStringLiteral("Still to pay after this: {amount}"),
+                                    {{QStringLiteral("amount"), amountShown(draft, remaining - counted)}})};
+    return {};
+}
+
 // The whole way leaves the switch for the last return, which also covers a value outside the enum.
 QString wayLabel(PaymentWay way)
 {
@@ -43,6 +107,83 @@
         return hs(QStringLiteral("Each pays own"));
     }
     return hs(QStringLiteral("Whole bill"));
+}
+
+// Once guests have paid towards their own shares, the even split is described by evenBase()
+// instead of the bill's total.
+QString evenIntro(const PaymentDraft& draft)
+{
+    if (draft.inputs().sharesPaid < 1)
+        return hs(QStringLiteral("The bill of {total} shared equally. Record each person's payment on its own."),
+                  {{QStringLiteral("total"), amountShown(draft, draft.inputs().total)}});
+    return hs(QStringLiteral("The {amount} left after guests paid their own parts, shared equally. Record each "
+                             "person's payment on its own."),
+              {{QStringLiteral("amount"), amountShown(draft, draft.evenBase())}});
+}
+
+// Explains the chosen way; laid out as wayLabel is.
+QString wayIntro(const PaymentDraft& draft)
+{
+    switch (draft.way()) {
+    case PaymentWay::whole:
+        break;
+    case PaymentWay::even:
+        return evenIntro(draft);
+    case PaymentWay::own:
+        return hs(QStringLiteral("Each guest pays for what they ordered on their own phone."));
+    }
+    return hs(QStringLiteral("Everything left on the bill, paid at once."));
+}
+
+QString evenPartText(const PaymentDraft& draft)
+{
+    return hs(QStringLiteral("Each pays {amount}"),
+              {{QStringLiteral("amount"), amountShown(draft, draft.evenPart())}});
+}
+
+// If each pays 334 and the last person 332, the text names 332; if both figures are 333 it stays
+// empty.
+QString lastPersonLine(const PaymentDraft& draft)
+{
+    const std::int64_t last = draft.lastPersonPays();
+    if (last < 1 || last == draft.evenPart())
+        return {};
+    return hs(QStringLiteral("The last person pays {amount}"),
+              {{QStringLiteral("amount"), amountShown(draft, last)}});
+}
+
+// A share with nothing owing is shown as paid and can't be chosen.
+bool isPaid(const ShareToPay& share)
+{
+    return share.owes < 1;
+}
+
+// One share under the names the dialog reads it by.
+QVariantMap shareRow(const PaymentDraft& draft, const ShareToPay& share)
+{
+    const bool paid = isPaid(share);
+    return QVariantMap{
+        {QStringLiteral("guestNo"), qint64(share.guestNo)},
+        {QStringLiteral("label"), share.label},
+        {QStringLiteral("owesText"), paid ? hs(QStringLiteral("Paid")) : amountShown(draft, share.owes)},
+        {QStringLiteral("paid"), paid},
+        {QStringLiteral("chosen"), draft.chosenGuest() == share.guestNo},
+    };
+}
+
+// The numbered guests first and the whole table's share last, each group in the bill's order.
+QVariantList shareRows(const PaymentDraft& draft)
+{
+    const auto ofGuest = [](const ShareToPay& share) { return share.guestNo > 0; };
+    const auto ofTable = [](const ShareToPay& share) { return share.guestNo <= 0; };
+    const std::vector<ShareToPay>& shares = draft.inputs().shares;
+
+    QVariantList rows;
+    for (const ShareToPay& share : shares | std::views::filter(ofGuest))
+        rows.push_back(shareRow(draft, share));
+    for (const ShareToPay& share : shares | std::views::filter(ofTable))
+        rows.push_back(shareRow(draft, share));
+    return rows;
 }
 
 } // namespace
@@ -135,87 +276,32 @@
 
 QString PaymentDialogModel::intro() const
 {
-    switch (m_draft.way()) {
-    case PaymentWay::whole:
-        break;
-    case PaymentWay::even:
-        // Once guests have paid towards their own shares, the even split is described by
-        // evenBase() instead of the bill's total.
-        if (m_draft.inputs().sharesPaid < 1)
-            return hs(QStringLiteral("The bill of {total} shared equally. Record each person's payment on its own."),
-                      {{QStringLiteral("total"), money(m_draft.inputs().total)}});
-        return hs(QStringLiteral("The {amount} left after guests paid their own parts, shared equally. Record each "
-                                 "person's payment on its own."),
-                  {{QStringLiteral("amount"), money(m_draft.evenBase())}});
-    case PaymentWay::own:
-        return hs(QStringLiteral("Each guest pays for what they ordered on their own phone."));
-    }
-    return hs(QStringLiteral("Everything left on the bill, paid at once."));
+    return wayIntro(m_draft);
 }
 
 QString PaymentDialogModel::eachPaysText() const
 {
-    return hs(QStringLiteral("Each pays {amount}"), {{QStringLiteral("amount"), money(m_draft.evenPart())}});
+    return evenPartText(m_draft);
 }
 
 QString PaymentDialogModel::lastPersonText() const
 {
-    const std::int64_t last = m_draft.lastPersonPays();
-    // If each pays 334 and the last person 332, the text names 332; if both figures are 333 it
-    // stays empty.
-    if (last < 1 || last == m_draft.evenPart())
-        return {};
-    return hs(QStringLiteral("The last person pays {amount}"), {{QStringLiteral("amount"), money(last)}});
+    return lastPersonLine(m_draft);
 }
 
 QVariantList PaymentDialogModel::shares() const
 {
-    QVariantList rows;
-    // Two passes put the numbered guests first and the whole table's share last, each group in the
-    // bill's order.
-    for (const bool guests : {true, false}) {
-        for (const ShareToPay& share : m_draft.inputs().shares) {
-            if ((share.guestNo > 0) != guests)
-                continue;
-            rows.push_back(QVariantMap{
-                {QStringLiteral("guestNo"), qint64(share.guestNo)},
-                {QStringLiteral("label"), share.label},
-                {QStringLiteral("owesText"), share.owes < 1 ? hs(QStringLiteral("Paid")) : money(share.owes)},
-                {QStringLiteral("paid"), share.owes < 1},
-                {QStringLiteral("chosen"), m_draft.chosenGuest() == share.guestNo},
-            });
-        }
-    }
-    return rows;
+    return shareRows(m_draft);
 }
 
 QString PaymentDialogModel::statusKind() const
 {
-    // Comes before the problem check, so a dialog where nobody is chosen yet isn't marked as an
-    // error; statusText still falls back to the problem's own text.
-    if (m_draft.way() == PaymentWay::own && !m_draft.chosenGuest())
-        return QStringLiteral("muted");
-    if (m_draft.problem() != PaymentProblem::none)
-        return QStringLiteral("error");
-    if (m_draft.change() >= 1)
-        return QStringLiteral("change");
-    // Change goes back to the guest, so only entered minus change counts towards the bill. With
-    // 5000 remaining, 3000 entered and no change, the kind is "due" and statusText shows 2000.
-    return m_draft.entered() - m_draft.change() < m_draft.inputs().remaining ? QStringLiteral("due") : QString();
+    return statusKindName(statusLine(m_draft).kind);
 }
 
 QString PaymentDialogModel::statusText() const
 {
-    // Branches on the kind itself, so text and kind can't disagree. The other kinds end at the
-    // problem's text, which is empty when there is no problem.
-    const QString kind = statusKind();
-    if (kind == u"change")
-        return hs(QStringLiteral("Change: {amount}"), {{QStringLiteral("amount"), money(m_draft.change())}});
-    if (kind == u"due")
-        return hs(QStringLiteral("Still to pay after this: {amount}"),
-                  {{QStringLiteral("amount"),
-                    money(m_draft.inputs().remaining - (m_draft.entered() - m_draft.change()))}});
-    return problemText(m_draft.problem());
+    return statusLine(m_draft).text;
 }
 
 void PaymentDialogModel::rebuilt()
@@ -250,9 +336,9 @@
 {
     const auto& shares = m_draft.inputs().shares;
     const auto share = std::ranges::find(shares, std::int64_t(guestNo), &ShareToPay::guestNo);
-    // An unknown guest number or a share with nothing owing is ignored, so a guest shown as paid
-    // can't be chosen.
-    if (share == shares.end() || share->owes < 1)
+    // An unknown guest number is ignored, and so is a paid share, by the same rule that shows it
+    // as paid.
+    if (share == shares.end() || isPaid(*share))
         return;
     m_draft.choose(guestNo);
     rebuilt();
